In the script manager's save section, the values after the timers have their order written out by hand twice, once for saving and once for loading. These are the next timer id, the script times, the variable and binding maps, the action flags, the countdown, the result and the five mission flags. The stream has no tags, so if the two lists drift apart, a load can succeed with values in the wrong fields. Give these values a single order that saving and loading share, and keep the bytes of the section unchanged so that existing saves still load.

The part of the save section in question starts at mNextTimerId and runs to the last mission flag. Write puts these values out one call at a time, and ReadSavedState takes them back one call at a time in what has to be the same order. Nothing but care and comments holds the two sequences together. The comment above Write says as much: a field added or moved there needs the same change in ReadSavedState.

The danger is that most mismatches make no noise. Suppose a countdown is running with mResultCode 2 and mResultDetail -1, and someone swaps those two calls in Write alone. Both are four-byte integers, so the section keeps its length, in.Ok() stays true, and the load yields a code of -1 and a detail of 2. The same holds for the maps, where the present comment admits that only the order tells them apart.

The mission flags are the weakest spot. Write lists them by name in an initializer list, ReadSavedState reads them into mFlags by position, and Read turns the positions back into names, as in mMissionOver = saved.mFlags[2]. One order is therefore spread over three places, and one of them consists of bare indexes. I want those indexes gone along with the duplicated sequence.

My plan is to state the order once, in a function template that names each field and hands it to a small object representing the direction. One such object writes into a KvBinaryWriter and the other reads from a KvBinaryReader, and both offer the same overloaded Value call. TransferPlainState is then the single place that knows what comes after the timers, and moving a field there moves it for saving and loading together.

The template needs a structure that both sides can fill. ScrSavedState already has these fields, but Write is defined before it, and it also carries the tables that only loading needs. I therefore move the plain fields into ScrPlainState and let ScrSavedState inherit from it. Because the member names survive, most of the assignments in Read keep working as they stand, and only the five that index mFlags change to named fields.

Write now copies the manager's members into a local ScrPlainState before the transfer. That costs a copy of five maps and a string per save, which I accept because saving is a rare operation. The copy goes name to name, so its sequence carries no meaning and cannot affect the format.

I considered having the template work directly on the manager's members. They are private, so a free function cannot reach them without a declaration in the header, and I want this to stay inside one source file. Passing a std::tie of the members avoids the header but brings back a positional list on each side, which is exactly the weakness I am trying to remove.

I leave the tables in front of these values alone. Strings, blocks, active ids, queue entries and timers keep their hand-paired loops, and the comments have to say so plainly, otherwise a later reader assumes the whole section is covered. The blocks in particular are held through unique_ptr while a section is being read, so saving and loading are not mirror images there, and forcing them through the same template would probably obscure more than it helps.

The format must not move by a byte. Take a bool table with the single entry 7 to true. Today Write emits the count 1, the key 7 and the byte 1, which is nine bytes, and the new writer overload emits the same nine. For flags that are 1, 1, 0, 1 and 0 in the order mStarted, mFirstUpdateDone, mMissionOver, mAutoLoss, mAutoWin, the stream ends in those five bytes both before and after. The integer maps still go through WriteIntMap and ReadIntMap, so their encoding is not touched at all.

Overload selection deserves some attention, since the C++ type now decides the width in the stream. The uint8_t fields go out through WriteU8, the int32_t fields through WriteI32 and the floats through WriteF32, which matches the present calls. The bool map has a plain overload next to the template for the other maps. With equal conversions the compiler prefers the plain function, so bool entries keep their five bytes rather than being treated as integer entries.

Error handling changes shape but not outcome. At present a bool table with an impossible count makes ReadSavedState return false at once. In the new form the overload marks the reader as failed and returns, and the transfer carries on with the remaining fields. The reader keeps a sticky error, and every later table tests Ok() before trusting its count, so no loop runs on a bad number. The final in.Ok() then returns false, and the partly filled state is dropped just as it is today.

One detail of the result text must survive. After reading it, the present code replaces a text that is not allocated with an empty string. I keep that in the reader's overload for KvString, together with the reason: a text of no bytes would write nothing back, and the section would not read again. The defaults of the plain fields, such as -1 for mNextTimerId and mResultDetail and 1.0 for mNextSecondCheck, move across as they are.

A useful test saves a manager in which every one of these values differs from its default and from its neighbours of the same type, loads it into a second manager and saves again. The two byte sequences should be equal. Distinct values matter here, because two fields that both hold 0 would hide a swap. Since a shared order also agrees with itself when it is wrong, a second test should compare a saved section against a fixed sequence of bytes, which pins the format for existing saves.

The failing paths also need a case each: a section cut short inside the mission flags, and one whose bool count exceeds what the remaining bytes can hold. Both should leave the reader failed and the manager's present state as it was. Callers see no difference, since Write and Read keep their signatures and the program's other uses of the manager, such as RunFrame and EndMissionNow, do not go through this code.

@@ -26,8 +26,9 @@
 // state. Run checks that this machine should act and passes the frame time to RunFrame, which
 // fires timers, runs queued blocks and then either counts down to EndMission or looks for a loss.
 // OnGameStateChanged attaches and detaches the message handlers as the game's sub-state moves.
-// Write and ReadSavedState must agree field by field, and Read replaces the live state only after
-// the whole section has been read.
+// In the save section the values behind the timers have their order in TransferPlainState alone,
+// which saves and loads them; for the tables in front of them Write and ReadSavedState must agree
+// entry by entry. Read replaces the live state only after the whole section has been read.
 bool InMainState6() {
     return gKvGameStateView && (gKvGameStateView->GetGameState() >> 24) == kKvMainStateInMission;
 }
@@ -281,95 +282,9 @@
     return in.Ok();
 }
 
-// Write and ReadSavedState both ask this whether a block is followed by an extra word, its
-// mParams[1]. Changing the set of types changes the layout of the save.
-bool HasTimerWord(int32_t eventType) {
-    return eventType == OruScriptMgr::kScriptEvent_Timer || eventType == OruScriptMgr::kScriptEvent_Casualty;
-}
-
-} // namespace
-
-// The order of the fields is the format itself: there are no tags, so a field added or moved here
-// needs the same change in ReadSavedState.
-void OruScriptMgr::Write(KvBinaryWriter& out) const {
-    out.WriteU32(static_cast<uint32_t>(mStrings.GetCount()));
-    for (const auto& entry : mStrings) {
-        out.WriteI32(entry.mKey);
-        WriteKvString(out, entry.mValue);
-    }
-    out.WriteU32(static_cast<uint32_t>(mBlocks.GetCount()));
-    // The const_cast only gives access to the list's iteration; the loop doesn't change the
-    // blocks.
-    for (const Block* block : const_cast<KvList<Block*>&>(mBlocks)) {
-        if (!block->Write(out)) {
-            return;
-        }
-        out.WriteI32(block->mPendingRuns);
-        if (HasTimerWord(block->mEventType)) {
-            out.WriteI32(block->mParams[1]);
-        }
-    }
-    out.WriteU32(static_cast<uint32_t>(mActiveIds.GetCount()));
-    for (const int32_t id : mActiveIds) {
-        out.WriteI32(id);
-    }
-    // Pointers mean nothing after a load, so each queued block is stored as its zero-based
-    // position in mBlocks: the third block is written as 2. A block queued twice is written twice.
-    out.WriteU32(static_cast<uint32_t>(mRunQueue.GetCount()));
-    for (const Block* queued : const_cast<KvList<Block*>&>(mRunQueue)) {
-        int32_t index = 0;
-        for (const Block* block : const_cast<KvList<Block*>&>(mBlocks)) {
-            if (block == queued) {
-                break;
-            }
-            ++index;
-        }
-        out.WriteI32(index);
-    }
-    out.WriteU32(static_cast<uint32_t>(mTimers.size()));
-    for (const TimerRecord& timer : mTimers) {
-        out.WriteI32(timer.mId);
-        out.WriteF32(timer.mDelay);
-        out.WriteF32(timer.mDue);
-    }
-    out.WriteI32(mNextTimerId);
-    out.WriteF32(mScriptTime);
-    out.WriteF32(mNextSecondCheck);
-    out.WriteU32(static_cast<uint32_t>(mBoolVariables.size()));
-    for (const auto& [key, value] : mBoolVariables) {
-        out.WriteI32(key);
-        out.WriteU8(value ? 1 : 0);
-    }
-    WriteIntMap(out, mIntVariables);
-    WriteIntMap(out, mObjectIds);
-    WriteIntMap(out, mUnitAddresses);
-    WriteIntMap(out, mLocationAliases);
-    for (const uint8_t flag : mActionFlags) {
-        out.WriteU8(flag);
-    }
-    out.WriteU8(mEndCountdownActive);
-    out.WriteF32(mEndCountdown);
-    out.WriteI32(mResultCode);
-    out.WriteI32(mResultDetail);
-    WriteKvString(out, mResultText);
-    // This order is fixed by Read, which takes the values back as mFlags[0] to mFlags[4].
-    for (const uint8_t flag : {mStarted, mFirstUpdateDone, mMissionOver, mAutoLoss, mAutoWin}) {
-        out.WriteU8(flag);
-    }
-}
-
-namespace {
-
-// A save section read whole before any of it is taken.
-struct ScrSavedState {
-    std::vector<std::pair<int32_t, KvString>> mStrings;
-    // Owned here until Read hands them over, so a section that fails halfway frees the blocks
-    // already made.
-    std::vector<std::unique_ptr<Block>> mBlocks;
-    std::vector<int32_t> mActiveIds;
-    // Positions in mBlocks, not script ids.
-    std::vector<int32_t> mQueued;
-    std::vector<TimerRecord> mTimers;
+// The values of the save section that follow its tables of strings, blocks, ids and timers. Write
+// fills one from the manager, and ReadSavedState fills one from the stream.
+struct ScrPlainState {
     int32_t mNextTimerId = -1;
     float mScriptTime = 0.0f;
     float mNextSecondCheck = 1.0f;
@@ -384,7 +299,182 @@
     int32_t mResultCode = 0;
     int32_t mResultDetail = -1;
     KvString mResultText{""};
-    uint8_t mFlags[5] = {};
+    uint8_t mStarted = 0;
+    uint8_t mFirstUpdateDone = 0;
+    uint8_t mMissionOver = 0;
+    uint8_t mAutoLoss = 0;
+    uint8_t mAutoWin = 0;
+};
+
+// The saving direction of TransferPlainState. The type of a value decides its form in the stream,
+// so each overload here needs its counterpart in ScrFieldReader.
+struct ScrFieldWriter {
+    KvBinaryWriter& mOut;
+
+    void Value(uint8_t value) { mOut.WriteU8(value); }
+    void Value(int32_t value) { mOut.WriteI32(value); }
+    void Value(float value) { mOut.WriteF32(value); }
+    void Value(const KvString& value) { WriteKvString(mOut, value); }
+    // Chosen over the template below: a bool takes one byte, not four.
+    void Value(const std::map<int32_t, bool>& map) {
+        mOut.WriteU32(static_cast<uint32_t>(map.size()));
+        for (const auto& [key, value] : map) {
+            mOut.WriteI32(key);
+            mOut.WriteU8(value ? 1 : 0);
+        }
+    }
+    template <typename V> void Value(const std::map<int32_t, V>& map) { WriteIntMap(mOut, map); }
+};
+
+// The loading direction. A table that can't be read fails the reader, whose error is sticky, so
+// one check of Ok after the transfer covers every value.
+struct ScrFieldReader {
+    KvBinaryReader& mIn;
+
+    void Value(uint8_t& value) { value = mIn.ReadU8(); }
+    void Value(int32_t& value) { value = mIn.ReadI32(); }
+    void Value(float& value) { value = mIn.ReadF32(); }
+    void Value(KvString& value) {
+        ReadKvString(mIn, value);
+        // A text of no bytes would write nothing back, and the section would not read again.
+        if (!value.IsAllocated()) {
+            value = KvString("");
+        }
+    }
+    void Value(std::map<int32_t, bool>& map) {
+        const uint32_t count = mIn.ReadU32();
+        // A bool entry takes 5 bytes, a 4-byte key and one byte for the value.
+        if (!mIn.Ok() || !mIn.CheckCount(count, 5, kMaxSavedEntries)) {
+            mIn.SetFailed();
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t key = mIn.ReadI32();
+            map.emplace(key, mIn.ReadU8() != 0);
+        }
+    }
+    template <typename V> void Value(std::map<int32_t, V>& map) {
+        if (!ReadIntMap(mIn, map)) {
+            mIn.SetFailed();
+        }
+    }
+};
+
+// The one place that knows the order of the plain values. The order is the format: moving a line
+// here changes saving and loading alike, and saves made before no longer load correctly.
+template <typename Fields> void TransferPlainState(Fields fields, ScrPlainState& state) {
+    fields.Value(state.mNextTimerId);
+    fields.Value(state.mScriptTime);
+    fields.Value(state.mNextSecondCheck);
+    // The maps look alike in the stream, so only this order tells them apart.
+    fields.Value(state.mBools);
+    fields.Value(state.mInts);
+    fields.Value(state.mObjectIds);
+    fields.Value(state.mUnits);
+    fields.Value(state.mAliases);
+    for (uint8_t& flag : state.mActionFlags) {
+        fields.Value(flag);
+    }
+    fields.Value(state.mEndCountdownActive);
+    fields.Value(state.mEndCountdown);
+    fields.Value(state.mResultCode);
+    fields.Value(state.mResultDetail);
+    fields.Value(state.mResultText);
+    fields.Value(state.mStarted);
+    fields.Value(state.mFirstUpdateDone);
+    fields.Value(state.mMissionOver);
+    fields.Value(state.mAutoLoss);
+    fields.Value(state.mAutoWin);
+}
+
+// Write and ReadSavedState both ask this whether a block is followed by an extra word, its
+// mParams[1]. Changing the set of types changes the layout of the save.
+bool HasTimerWord(int32_t eventType) {
+    return eventType == OruScriptMgr::kScriptEvent_Timer || eventType == OruScriptMgr::kScriptEvent_Casualty;
+}
+
+} // namespace
+
+// The order of the section is the format itself: there are no tags, so a table added or moved here
+// needs the same change in ReadSavedState. The values behind the timers are only gathered here;
+// TransferPlainState gives their order.
+void OruScriptMgr::Write(KvBinaryWriter& out) const {
+    out.WriteU32(static_cast<uint32_t>(mStrings.GetCount()));
+    for (const auto& entry : mStrings) {
+        out.WriteI32(entry.mKey);
+        WriteKvString(out, entry.mValue);
+    }
+    out.WriteU32(static_cast<uint32_t>(mBlocks.GetCount()));
+    // The const_cast only gives access to the list's iteration; the loop doesn't change the
+    // blocks.
+    for (const Block* block : const_cast<KvList<Block*>&>(mBlocks)) {
+        if (!block->Write(out)) {
+            return;
+        }
+        out.WriteI32(block->mPendingRuns);
+        if (HasTimerWord(block->mEventType)) {
+            out.WriteI32(block->mParams[1]);
+        }
+    }
+    out.WriteU32(static_cast<uint32_t>(mActiveIds.GetCount()));
+    for (const int32_t id : mActiveIds) {
+        out.WriteI32(id);
+    }
+    // Pointers mean nothing after a load, so each queued block is stored as its zero-based
+    // position in mBlocks: the third block is written as 2. A block queued twice is written twice.
+    out.WriteU32(static_cast<uint32_t>(mRunQueue.GetCount()));
+    for (const Block* queued : const_cast<KvList<Block*>&>(mRunQueue)) {
+        int32_t index = 0;
+        for (const Block* block : const_cast<KvList<Block*>&>(mBlocks)) {
+            if (block == queued) {
+                break;
+            }
+            ++index;
+        }
+        out.WriteI32(index);
+    }
+    out.WriteU32(static_cast<uint32_t>(mTimers.size()));
+    for (const TimerRecord& timer : mTimers) {
+        out.WriteI32(timer.mId);
+        out.WriteF32(timer.mDelay);
+        out.WriteF32(timer.mDue);
+    }
+    ScrPlainState plain;
+    plain.mNextTimerId = mNextTimerId;
+    plain.mScriptTime = mScriptTime;
+    plain.mNextSecondCheck = mNextSecondCheck;
+    plain.mBools = mBoolVariables;
+    plain.mInts = mIntVariables;
+    plain.mObjectIds = mObjectIds;
+    plain.mUnits = mUnitAddresses;
+    plain.mAliases = mLocationAliases;
+    std::copy(std::begin(mActionFlags), std::end(mActionFlags), plain.mActionFlags);
+    plain.mEndCountdownActive = mEndCountdownActive;
+    plain.mEndCountdown = mEndCountdown;
+    plain.mResultCode = mResultCode;
+    plain.mResultDetail = mResultDetail;
+    plain.mResultText = mResultText;
+    plain.mStarted = mStarted;
+    plain.mFirstUpdateDone = mFirstUpdateDone;
+    plain.mMissionOver = mMissionOver;
+    plain.mAutoLoss = mAutoLoss;
+    plain.mAutoWin = mAutoWin;
+    TransferPlainState(ScrFieldWriter{out}, plain);
+}
+
+namespace {
+
+// A save section read whole before any of it is taken.
+// The tables are listed here, and the values behind them come from ScrPlainState.
+struct ScrSavedState : ScrPlainState {
+    std::vector<std::pair<int32_t, KvString>> mStrings;
+    // Owned here until Read hands them over, so a section that fails halfway frees the blocks
+    // already made.
+    std::vector<std::unique_ptr<Block>> mBlocks;
+    std::vector<int32_t> mActiveIds;
+    // Positions in mBlocks, not script ids.
+    std::vector<int32_t> mQueued;
+    std::vector<TimerRecord> mTimers;
 };
 
 // Strings take at least their id and length; blocks their id, type, code count and pending runs.
@@ -393,7 +483,8 @@
 
 // Fills s in the order that Write uses. On false s may be partly filled and must be dropped. Each
 // count is checked before its loop, and stream errors inside the simpler loops surface at the next
-// check of in.Ok.
+// check of in.Ok. Only the tables are read here by hand; TransferPlainState reads the values behind
+// them.
 bool ReadSavedState(KvBinaryReader& in, ScrSavedState& s) {
     uint32_t count = in.ReadU32();
     if (!in.Ok() || !in.CheckCount(count, kMinSavedString, kMaxSavedEntries)) {
@@ -460,39 +551,8 @@
         timer.mDue = in.ReadF32();
         s.mTimers.push_back(timer);
     }
-    s.mNextTimerId = in.ReadI32();
-    s.mScriptTime = in.ReadF32();
-    s.mNextSecondCheck = in.ReadF32();
-    count = in.ReadU32();
-    // A bool entry takes 5 bytes, a 4-byte key and one byte for the value.
-    if (!in.Ok() || !in.CheckCount(count, 5, kMaxSavedEntries)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t key = in.ReadI32();
-        s.mBools.emplace(key, in.ReadU8() != 0);
-    }
-    // The four maps look alike in the stream, so only this order tells them apart. The || chain
-    // stops at the first one that fails.
-    if (!ReadIntMap(in, s.mInts) || !ReadIntMap(in, s.mObjectIds) || !ReadIntMap(in, s.mUnits) ||
-        !ReadIntMap(in, s.mAliases)) {
-        return false;
-    }
-    for (uint8_t& flag : s.mActionFlags) {
-        flag = in.ReadU8();
-    }
-    s.mEndCountdownActive = in.ReadU8();
-    s.mEndCountdown = in.ReadF32();
-    s.mResultCode = in.ReadI32();
-    s.mResultDetail = in.ReadI32();
-    ReadKvString(in, s.mResultText);
-    if (!s.mResultText.IsAllocated()) {
-        s.mResultText = KvString("");
-    }
-    for (uint8_t& flag : s.mFlags) {
-        flag = in.ReadU8();
-    }
-    // The fields since the maps were read without checks of their own; this one covers them all.
+    TransferPlainState(ScrFieldReader{in}, s);
+    // The transfer reports nothing itself; this check covers the timers and every value after them.
     return in.Ok();
 }
 
@@ -546,11 +606,11 @@
     mResultCode = saved.mResultCode;
     mResultDetail = saved.mResultDetail;
     mResultText = saved.mResultText;
-    mStarted = saved.mFlags[0];
-    mFirstUpdateDone = saved.mFlags[1];
-    mMissionOver = saved.mFlags[2];
-    mAutoLoss = saved.mFlags[3];
-    mAutoWin = saved.mFlags[4];
+    mStarted = saved.mStarted;
+    mFirstUpdateDone = saved.mFirstUpdateDone;
+    mMissionOver = saved.mMissionOver;
+    mAutoLoss = saved.mAutoLoss;
+    mAutoWin = saved.mAutoWin;
     // Resource ids are not in the save section, so they are numbered afresh from the restored
     // strings. This has to follow the inserts above and needs the mission's script record to be
     // current.
